The benchmark's timing code in RunBench handles wall time and CPU time in two different ways and repeats the zero-frame guard for both averages. Make both measurements read alike and state the guard once, keeping the RESULT line's format and meaning unchanged, so the measured section is easy to check.

RunBench takes two measurements around the same loop, but they are written differently. The CPU side is a pair of CpuMs() readings in milliseconds and a subtraction. The wall side keeps a steady_clock time point in wall0 and converts the difference with a std::chrono::duration expression in the middle of the function. The RESULT printf then writes the same conditional division twice, once for wallMs and once for cpuMs. Nothing is computed wrongly, but a reader has to confirm that two different shapes mean the same thing, and a change to the averaging rule has to be made twice.

CpuMs already sets the pattern, so I give the wall clock a matching WallMs that returns a double in milliseconds, and I move the guarded division into PerFrame. I considered a small timer struct that holds both start values, but with one measured loop it would hide the order of the readings without saving much. That order matters a little: the wall clock is read just before the CPU clock at both ends, and I keep it that way.

With ran at 600, wallMs at 1500 and cpuMs at 900, the present expressions give 2.500 and 1.500, and PerFrame gives the same values. If frames is 0, or the first App::Step() in the loop returns false, ran stays 0; both averages print as 0.000 today, and PerFrame returns 0.0 for that case too. The count that is printed is still ran, not the requested number of frames.

The one numerical difference is that the wall reading becomes a double before the subtraction instead of after it. For a steady clock that has counted a billion milliseconds, the spacing between doubles is still far below a microsecond, so it is negligible against the three decimals in the output. Exact timings cannot be asserted, so a test should pin the RESULT line's field names and a run with zero frames, which has to report frames=0 and two zero averages.

@@ -21,6 +21,17 @@
 namespace brimble {
 
 namespace {
+// Wall time in milliseconds from an arbitrary start: read it twice and subtract, as with CpuMs.
+double WallMs() {
+  const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration<double, std::milli>(sinceEpoch).count();
+}
+
+// The average over `frames` frames; 0 when none ran.
+double PerFrame(double totalMs, int frames) {
+  return frames ? totalMs / frames : 0.0;
+}
+
 double CpuMs() {
   timespec ts{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
@@ -71,17 +82,16 @@
 
   App::Step();  // presents the first frame, then does the start work that waited for it
 
-  const auto wall0 = std::chrono::steady_clock::now();
+  const double wall0 = WallMs();
   const double cpu0 = CpuMs();
   int ran = 0;
   while (ran < frames && App::Step()) ++ran;
-  const double wallMs =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall0).count();
+  const double wallMs = WallMs() - wall0;
   const double cpuMs = CpuMs() - cpu0;
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
   std::printf("RESULT frames=%d loop_wall_ms_per_frame=%.3f loop_cpu_ms_per_frame=%.3f\n", ran,
-              ran ? wallMs / ran : 0.0, ran ? cpuMs / ran : 0.0);
+              PerFrame(wallMs, ran), PerFrame(cpuMs, ran));
   std::printf("PEAK_RSS_KB=%ld\n", ru.ru_maxrss);
   std::fflush(stdout);
   App::Shutdown();
